The frame texture tests can't tell whether a texture reads its rows from the right place. Test frames are filled with one repeated colour, and the pixel check looks only at the first pixel of the downloaded picture. A texture built with a wrong stride, or one that repeats a row, would pass. Frames with padding after each row are not built into textures at all. Please make the tests compare the whole picture, cover padded rows in accepted, handed-back and rejected frames, and check the pixel address, stride and memory estimate reported for a padded frame.

The weakness starts in `Session::frame`. It allocates `stride * height` bytes and then copies the same four bytes, 10 20 30 ff, across the entire buffer. Every pixel equals every other pixel, and bytes beyond the visible width would carry that colour too. Whatever place a texture reads from inside such a buffer, it finds the expected colour as long as it stays on a four-byte boundary.

The check in the first test adds to this. It downloads the 16 by 8 picture into a 512-byte array and then compares only the first four bytes with 10 20 30 ff. That confirms the channel order of the pixel at the top left, which is worth keeping, but it says nothing about the other 127 pixels. Comparing more of them would not help on its own, because the fill makes them all equal.

The third part of the gap is the layout. `frame` takes a stride and defaults it to 64, which is exactly four bytes times 16 pixels. The tests for an accepted frame and for a busy slot call it without arguments, so their rows are packed tightly. Decoders commonly align their rows, so a stride larger than the visible row is a normal input, and `frame_layout_valid` is documented as accepting rows of at least 4 × width bytes.

A concrete case shows what slips through. Take a frame with a stride of 80, so each row has 64 bytes of pixels and 16 bytes of padding, and suppose the texture were built with a stride of 64. Its second row would start at byte 64, which is padding. With the present fill those bytes are 10 20 30 ff, the same as a real pixel, so even a full comparison would pass. If padding holds ee instead and the second row's first pixel is 10 21 30 ff, the download gives ee ee ee ee there and the comparison fails.

The unpadded frame benefits as well. If a texture showed row 0 in place of every row, the current check would still succeed. Once green counts the rows, pixel 0, 1 should read 10 21 30 ff, and a repeated first row gives 10 20 30 ff instead. The fill therefore needs to encode both coordinates, and the comparison needs to visit every pixel.

I let blue count the columns from 0x10 and green count the rows from 0x20, with red fixed at 0x30 and alpha at 0xff. The pixel at 0, 0 is then still 10 20 30 ff, so the value that the first test pins today remains pinned. For 16 by 8 frames, blue runs from 0x10 to 0x1f and green from 0x20 to 0x27, so no two pixels are alike and none of them resembles the ee padding.

Alpha stays full on purpose. `gdk_texture_download` returns premultiplied pixels, and a translucent colour could come back with changed channels depending on the memory format given to the texture. With alpha at 0xff, premultiplying changes nothing, so the bytes can be compared directly. Varying alpha would test GDK's conversion rather than the row layout, which is not the job of these tests.

The colour rule belongs in one function on `Session`, because the code that draws a frame and the code that checks a texture must agree on it. The check itself goes into a helper that first asserts the texture's width and height, then downloads into a tightly packed buffer and compares each pixel. Asserting the size first matters, since the buffer is sized from the expected dimensions and a larger texture would otherwise write past its end. A failure message carries the case and the coordinates, so a shifted row can be recognised from the output.

An alternative would be to keep the uniform fill and only assert the reported `stride`. That is weaker, because `FrameTexture::stride` is a field filled beside the texture, and a correct field does not prove that GDK received the same value. I want both: the field is compared with the expected number, and the downloaded picture shows what GDK really reads.

A separate test for an 80-byte stride can also pin the other documented properties of the result. The header says that the texture wraps the frame's pixels without a copy, so `pixels` must equal the address the frame held before it was moved. Stepping through `pixels` by `stride` must reach the start of every row. The memory estimate is the staging row times the height plus the pixel capacity, which is 256 × 8 plus 80 × 8, or 2688. The staging part goes by the width, so it remains 2048 as in the unpadded case, where the total is 2560.

The busy test is a good place for a padded frame too. Its third frame is refused while two textures are alive, handed back, and built successfully once they are gone. At present the final check only confirms that the retry yields a `FrameTexture`. If that frame has a stride of 80, the retry can also confirm that the stride, the pixel address and the entire picture survived being handed back. The wake-up checks around it do not depend on the row length, and a 640-byte frame is far below the 235929600 bytes of `decode_bytes`.

For rejected frames, two layouts follow from the rule that the byte length is exactly stride times height. A stride of 80 over the default 512 bytes is wrong because 640 bytes are required. The subtler one is a real 80-byte frame whose size is cut to 624: all the pixels are still there, and only the padding of the last row is missing. The existing case that removes one byte from an unpadded frame loses pixel data, so it does not separate these two situations. Both new cases should give `InvalidData`, and the loop already checks that no texture stays counted on the session's slot.

The replacement in the second rejected case assigns a fresh frame over the old one. The old frame's reservation is dropped in that assignment, so the `frames_a` check after the loop should still see 0. Two reservations exist together for a moment, which fits within the four frames of `decode_frames`. Beyond that, the tests need `<array>` and `<vector>`, and the description at the top of the file should say that the frames are drawn so that a misplaced row is noticed.

@@ -2,6 +2,8 @@
  * Checks that a decoded frame becomes a GDK texture over its own pixels, and that the slot's count
  * and the budget follow the life of that texture. Each test builds a Session, whose frame() by
  * default makes frames that fit its 16 by 8 slot, and sends them through build_frame_texture.
+ * No two pixels of such a frame are alike and its row padding has a value of its own, so a texture
+ * that takes a row from the wrong place shows a different picture.
  * Dropping the texture has to run the free function behind its bytes, so the counters are read
  * straight after.
  */
@@ -10,7 +12,9 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace corvanta::viewer {
 namespace {
@@ -23,10 +27,22 @@
       kViewerDecoderLimits, std::make_shared<const std::function<void()>>([this] { ++wakes; }));
   std::shared_ptr<TextureSlot> slot = **create_texture_slot(budget, 16, 8);
 
+  // Blue counts the columns and green the rows. Alpha is full, so premultiplying changes nothing
+  // and a download gives back the same bytes.
+  static std::array<uint8_t, 4> pixel_at(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(0x10 + x), static_cast<uint8_t>(0x20 + y), 0x30, 0xff};
+  }
+
+  // The stride must be at least 4 x width; what it has beyond that is padding, filled with 0xee.
   DecodedFrame frame(uint64_t stride = 64, uint32_t width = 16, uint32_t height = 8) {
     DecodedFrame f;
     f.pixels = PixelBuffer::allocate(stride * height);
-    for (size_t i = 0; i < f.pixels.size; i += 4) std::memcpy(&f.pixels.data[i], "\x10\x20\x30\xff", 4);
+    std::memset(f.pixels.data.get(), 0xee, f.pixels.size);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(&f.pixels.data[y * stride + 4 * x], pixel_at(x, y).data(), 4);
+      }
+    }
     f.width = width;
     f.height = height;
     f.stride = stride;
@@ -39,6 +55,22 @@
   }
 };
 
+// Reads the whole texture back into rows without padding and compares each pixel with the one
+// Session::frame drew there.
+void expect_picture(const FrameTexture& built, const char* what, uint32_t width = 16, uint32_t height = 8) {
+  ASSERT_EQ(gdk_texture_get_width(built.texture.get()), static_cast<int>(width)) << what;
+  ASSERT_EQ(gdk_texture_get_height(built.texture.get()), static_cast<int>(height)) << what;
+  const size_t row = size_t{4} * width;
+  std::vector<uint8_t> shown(row * height);
+  gdk_texture_download(built.texture.get(), shown.data(), row);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(std::memcmp(&shown[y * row + 4 * x], Session::pixel_at(x, y).data(), 4), 0)
+          << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameTexture, WrapsTheFramePixelsAsBgra) {
   Session s;
   auto built = build_frame_texture(s.frame(), *s.budget);
@@ -50,15 +82,34 @@
   // A row of 16 pixels is 64 bytes but counts as 256 in the staging part, which gives 2048; the
   // 512 bytes of pixels bring the estimate to 2560.
   EXPECT_EQ(texture.memory_estimate, 256u * 8 + 64 * 8);
-  uint8_t pixel[4 * 16 * 8];
-  gdk_texture_download(texture.texture.get(), pixel, 64);
-  EXPECT_EQ(std::memcmp(pixel, "\x10\x20\x30\xff", 4), 0);
+  EXPECT_EQ(texture.stride, 64u);
+  expect_picture(texture, "unpadded rows");
   EXPECT_EQ(s.slot->live_textures(), 1);
   EXPECT_EQ(s.budget->counters()->frames_a, 1u);
 
   texture.texture.reset();
   EXPECT_EQ(s.slot->live_textures(), 0);
   EXPECT_EQ(s.budget->counters()->frames_a, 0u) << "the frame's reservation went with the texture";
+}
+
+TEST(FrameTexture, PaddedRowsShowTheirPixelsAndNotThePadding) {
+  Session s;
+  // Each row is 64 bytes of pixels followed by 16 bytes of padding.
+  DecodedFrame frame = s.frame(80);
+  const uint8_t* pixels = frame.pixels.data.get();
+  auto built = build_frame_texture(std::move(frame), *s.budget);
+  ASSERT_TRUE(std::holds_alternative<FrameTexture>(built));
+  auto& texture = std::get<FrameTexture>(built);
+  EXPECT_EQ(texture.pixels, pixels) << "wrapped without a copy";
+  ASSERT_EQ(texture.stride, 80u);
+  // The staging part goes by the width and stays at 2048; the padding counts with the pixels,
+  // which are 640 bytes here.
+  EXPECT_EQ(texture.memory_estimate, 256u * 8 + 80 * 8);
+  expect_picture(texture, "padded rows");
+  for (uint32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(std::memcmp(texture.pixels + y * texture.stride, Session::pixel_at(0, y).data(), 4), 0)
+        << "start of row " << y;
+  }
 }
 
 TEST(FrameTexture, AThirdLiveTextureIsBusyUntilOneIsFreed) {
@@ -68,7 +119,8 @@
   ASSERT_TRUE(std::holds_alternative<FrameTexture>(first));
   ASSERT_TRUE(std::holds_alternative<FrameTexture>(second));
 
-  DecodedFrame third = s.frame();
+  // Padded, so the retry at the end also shows that the layout came back with the frame.
+  DecodedFrame third = s.frame(80);
   const uint8_t* pixels = third.pixels.data.get();
   // Arming lets one release call the wake callback. A busy answer releases nothing, so wakes stays
   // 0 until the first texture goes.
@@ -85,7 +137,11 @@
   std::get<FrameTexture>(second).texture.reset();
   EXPECT_EQ(s.wakes, 1) << "not re-armed";
 
-  EXPECT_TRUE(std::holds_alternative<FrameTexture>(build_frame_texture(std::move(back), *s.budget)));
+  auto retried = build_frame_texture(std::move(back), *s.budget);
+  ASSERT_TRUE(std::holds_alternative<FrameTexture>(retried));
+  EXPECT_EQ(std::get<FrameTexture>(retried).pixels, pixels);
+  EXPECT_EQ(std::get<FrameTexture>(retried).stride, 80u);
+  expect_picture(std::get<FrameTexture>(retried), "retried frame");
 }
 
 TEST(FrameTexture, FramesThatDoNotMatchTheirSlotOrLayoutAreInvalid) {
@@ -100,6 +156,9 @@
   const Case cases[] = {
       {"stride below 4 x width", [&](DecodedFrame& f) { f.stride = 60, f.pixels.size = 60 * 8; }},
       {"byte length not stride x height", [&](DecodedFrame& f) { f.pixels.size -= 1; }},
+      {"padded stride over unpadded bytes", [&](DecodedFrame& f) { f.stride = 80; }},
+      // These 624 bytes still hold all the pixels and lack only the padding of the last row.
+      {"last row without its padding", [&](DecodedFrame& f) { f = s.frame(80), f.pixels.size -= 16; }},
       {"zero width", [&](DecodedFrame& f) { f.width = 0; }},
       {"no slot", [&](DecodedFrame& f) { f.slot.reset(); }},
       {"slot of another size", [&](DecodedFrame& f) { f.slot = **create_texture_slot(s.budget, 16, 10); }},
